The Activity pane drops empty log lines but still shows lines made only of spaces or tabs, such as those left when a progress line is wiped. They look like blank rows and waste the pane's limited space. Leave them out, and keep lines with readable text exactly as they are.

The header says that `activity_text` returns the lines in reverse order with empty lines dropped. The present code, however, only treats a line as having nothing in it when `start == end`. A line of four spaces has `start` below `end`, so its spaces are copied to `out`, followed by CR LF, and the user sees an empty row. Such lines probably come from a progress display that overwrites its old text with spaces before printing again.

The right place to decide this is the point where `activity_text` has found a line's `start` and `end` and is about to copy it. A small static helper can scan that range and report whether it holds anything besides spaces and tabs. Dropping these lines in `normalise_log` instead would change the normalised text itself, which is meant to keep tabs and bytes from 32 up. Trimming trailing spaces from each line would also remove these rows, but it would alter lines that do have text, and nothing here calls for that.

With the input `A\r\n    \r\nB\r\n`, the present lines give `B\r\n    \r\nA\r\n`, which is 12 bytes. The new lines give `B\r\nA\r\n`, which is 6 bytes. An input of two spaces and a CR LF gives 4 bytes today and will give an empty, still terminated string with length 0.

The assignment `end = start` has to run for a skipped line too, because otherwise the loop would find the same line again and never finish. The output can only become shorter, so buffers sized with `activity_text_capacity` remain large enough. A test should pin down a blank line between two readable ones, a line of mixed spaces and tabs, an input with only blank lines, and an indented line such as `  text  `, which must keep its leading and trailing spaces.

@@ -57,6 +57,16 @@
     return len;
 }
 
+// A progress line can be wiped by writing spaces over it. What that leaves has nothing to read,
+// so the pane treats it like an empty line.
+static bool blank_line(const char* text, size_t start, size_t end)
+{
+    for (size_t i = start; i < end; i++)
+        if (text[i] != ' ' && text[i] != '\t')
+            return false;
+    return true;
+}
+
 size_t activity_text(const char* normalised, size_t len, char* out)
 {
     size_t begin = kept_start(normalised, len);
@@ -70,10 +80,12 @@
             start--;
         if (start == end)
             break;
-        for (size_t i = start; i < end; i++)
-            out[w++] = normalised[i];
-        out[w++] = '\r';
-        out[w++] = '\n';
+        if (!blank_line(normalised, start, end)) {
+            for (size_t i = start; i < end; i++)
+                out[w++] = normalised[i];
+            out[w++] = '\r';
+            out[w++] = '\n';
+        }
         end = start;
     }
     out[w] = 0;
